The tests of the physics world check layer masks and trigger handling mostly through Raycast and CheckSphere, and disabled or destroyed colliders only through Raycast. A mask or trigger flag ignored by a sphere cast, a capsule cast, RaycastAll or CheckCapsule would go unnoticed. Please hold each query of the world to the same answer for masks, triggers, disabled colliders and destroyed colliders. Include colliders attached to a body and a trigger that turns solid and back. A failure should say which query and which case went wrong. The behaviour of the world itself must not change.

The World class answers seven queries: Raycast, RaycastAll, SphereCast, CapsuleCast, CheckSphere, CheckCapsule and OverlapSphere. Each of their query structs carries a layerMask and a triggers field, and the contract in physics.h describes both fields once for all of them. The tests should therefore hold every query to the same filter rules.

The present lines do not do that. LayerMaskSkipsCollidersOnOtherLayers sends three Raycast calls and nothing else. TriggersAreIgnoredUnlessAskedFor uses Raycast and CheckSphere. DisabledAndDestroyedCollidersAreNotFound repeats one Raycast after each change. Each of these tests states a rule about colliders in its name, but proves it for one or two queries.

This matters because the casts, the list-returning ray and the overlap tests probably go through different callbacks in the backend, each with its own chance to forget a field. Take the two walls at z = 5 on layer 9 and z = 10 on layer 0, with the mask ~LayerBit(9). Under the present lines only Raycast has to return farWall. If SphereCast dropped its mask and returned nearWall, the test would still pass.

With the new lines the same mask goes to all seven queries. Raycast, SphereCast and CapsuleCast must each report farWall, RaycastAll must return a list holding only farWall, CheckSphere and CheckCapsule must be true, and OverlapSphere must also return just farWall. The faulty SphereCast from the example then fails under its own name.

I put the common work into two fixture helpers, ExpectCastsFind and ExpectOverlapsFind, which both take a FilterCase: a name, a mask, a trigger setting and the colliders that should be found. The alternative is to write out six more calls beside each existing Raycast. That would bury the scenes under query structs, and the next scene could easily leave one query out again.

A shared helper has one drawback: a failure is reported at a line inside it. So both helpers start with SCOPED_TRACE on the case name, and the cast helper adds a second trace with the name of the cast. The remaining checks, for RaycastAll and the three overlap tests, have a line of their own each, so the line tells the query.

The expected list has two readings, and the scenes must satisfy both. RaycastAll reports nearest first, while OverlapSphere reports in creation order. In the wall scene the near wall is also created first, so one list serves both. I place the overlap centre at z = 8, which is 2.9 from the near wall's back face at 5.1 and 1.9 from the far wall's front face at 9.9. Creation order and distance order from that centre then differ, so OverlapSphere cannot pass by sorting by distance. The radius of 3.5 reaches both walls with room to spare.

For an empty list the helpers expect no hit from any cast, false from both checks and an empty result from the two list queries. The cast helper compares has_value() with the emptiness of the list before it looks at the collider, and reads the collider only when both sides have one. A missing hit is therefore an ordinary failure and never a dereference of an empty optional.

The swept shapes are small on purpose. The sphere has a radius of 0.1, and the capsule has the same radius with its end centres 0.1 above and below the origin, so it reaches 0.2 each way. In the body scene the head starts at y = 1.2 and the chest ends at 0.5, so casts at y = 0 and y = 1.5 each pass only one of them. The narrow shapes thus give the same answer as the ray.

In the trigger scene I move the volume to layer 7, so that the two filters can be combined. Asking for triggers must not override the mask, and naming the volume's layer must not make a trigger visible without asking. With the mask LayerBit(7) and Ignore nothing is found, with LayerBit(7) and Collide only the volume, and with ~LayerBit(7) and Collide only the wall. The distance check of 3 and both CheckSphere calls at the centre of the volume remain as they are.

Colliders on a body deserve their own cases, because several of them share one compound shape and the filter has to work per child. The overlap sphere at y = 0.8 with radius 0.9 touches head and chest. LayerBit(13) must give the head, LayerBit(11) the chest, and all layers the head followed by the chest. The chest is nearer, at 0.3 against 0.4, but the head is created first, so this case also pins the creation order within a body.

The batched teleport test already switches reach from trigger to solid and back, but after each switch it checks only the bounds and the ray that meets the sleeve. Bounds do not reveal whether a query treats the sphere as a trigger. I aim the casts and overlap tests at the sphere itself, one unit below the arm. While it is solid, the default setting must find it. Once it is a trigger again, Ignore must find nothing there and Collide must find it.

For disabled and destroyed colliders a small lambda sends all the queries at the same wall and takes the expected list. It runs after disabling, enabling, destroying and the attempt to enable through the stale id. The overlap centre sits at z = 9.7 with radius 0.5, in front of the wall's face at 9.9, so it crosses the wall without being centred in it. The check that ColliderEnabled is false for the destroyed wall stays.

Nothing outside the tests changes, and every expectation follows from the geometry and the contract of the queries. The earlier assertions survive, either in place or as one part of what the helpers check. I also include the optional and vector headers directly, since the fixture now names both types itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/world.h"
 
@@ -88,6 +90,57 @@
     d.isTrigger = trigger;
     return world.CreateCollider(d);
   }
+  // A filter and the colliders that a query using it should find, in the order of its result list.
+  struct FilterCase {
+    const char* name;
+    uint32_t layerMask;
+    QueryTriggers triggers;
+    std::vector<ColliderId> found;
+  };
+
+  // Sends every kind of cast along +z. RaycastAll must return the whole list, nearest first, and
+  // the other casts its first entry, or no hit when the list is empty. The swept shapes are kept
+  // small, reaching at most 0.2 from the line, so that they meet the same colliders as the ray.
+  void ExpectCastsFind(Vector3 origin, const FilterCase& c) {
+    SCOPED_TRACE(c.name);
+    const Vector3 dir = Vector3::Forward();
+    const Vector3 up{0, 0.1f, 0};
+    const RaycastQuery ray{.origin = origin, .direction = dir, .layerMask = c.layerMask, .triggers = c.triggers};
+    const struct {
+      const char* name;
+      std::optional<Hit> hit;
+    } casts[] = {
+        {"Raycast", world.Raycast(ray)},
+        {"SphereCast", world.SphereCast({.origin = origin, .radius = 0.1f, .direction = dir,
+                                         .layerMask = c.layerMask, .triggers = c.triggers})},
+        {"CapsuleCast", world.CapsuleCast({.point1 = origin - up, .point2 = origin + up, .radius = 0.1f,
+                                           .direction = dir, .layerMask = c.layerMask, .triggers = c.triggers})},
+    };
+    for (const auto& cast : casts) {
+      SCOPED_TRACE(cast.name);
+      EXPECT_EQ(cast.hit.has_value(), !c.found.empty());
+      if (cast.hit && !c.found.empty()) {
+        EXPECT_EQ(cast.hit->collider, c.found.front());
+      }
+    }
+    std::vector<ColliderId> all;
+    for (const Hit& hit : world.RaycastAll(ray)) all.push_back(hit.collider);
+    EXPECT_EQ(all, c.found);
+  }
+
+  // The same for the overlap tests, whose list is in creation order. The capsule stands upright and
+  // reaches 0.1 further up and down than the sphere.
+  void ExpectOverlapsFind(Vector3 center, float radius, const FilterCase& c) {
+    SCOPED_TRACE(c.name);
+    const Vector3 up{0, 0.1f, 0};
+    const SphereCheck sphere{.center = center, .radius = radius, .layerMask = c.layerMask, .triggers = c.triggers};
+    EXPECT_EQ(world.CheckSphere(sphere), !c.found.empty());
+    EXPECT_EQ(world.CheckCapsule({.point1 = center - up, .point2 = center + up, .radius = radius,
+                                  .layerMask = c.layerMask, .triggers = c.triggers}),
+              !c.found.empty());
+    EXPECT_EQ(world.OverlapSphere(sphere), c.found);
+  }
+
   // GoogleTest constructs a new fixture for each test, so every test starts with its own empty
   // world and no colliders leak from one to the next.
   World world;
@@ -147,27 +200,40 @@
 }
 
 // Both walls are on the same ray, so masking out layer 9 must reveal the one behind. The last mask
-// holds only layer 4, which no collider uses.
+// holds only layer 4, which no collider uses. The overlap tests are centred 2.9 from the near wall
+// and 1.9 from the far one, so creation order and distance order differ there.
 TEST_F(WorldQueries, LayerMaskSkipsCollidersOnOtherLayers) {
   ColliderId nearWall = Add(Box({2, 2, 0.2f}), {0, 0, 5}, 9);
   ColliderId farWall = Add(Box({2, 2, 0.2f}), {0, 0, 10}, 0);
-  auto all = world.Raycast({.origin = {}, .direction = {0, 0, 1}});
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->collider, nearWall);
-  auto masked = world.Raycast({.origin = {}, .direction = {0, 0, 1}, .layerMask = ~LayerBit(9)});
-  ASSERT_TRUE(masked);
-  EXPECT_EQ(masked->collider, farWall);
-  EXPECT_FALSE(world.Raycast({.origin = {}, .direction = {0, 0, 1}, .layerMask = LayerBit(4)}));
+  const FilterCase cases[] = {
+      {"all layers", kAllLayers, QueryTriggers::Ignore, {nearWall, farWall}},
+      {"near wall masked out", ~LayerBit(9), QueryTriggers::Ignore, {farWall}},
+      {"near wall's layer only", LayerBit(9), QueryTriggers::Ignore, {nearWall}},
+      {"unused layer only", LayerBit(4), QueryTriggers::Ignore, {}},
+  };
+  for (const FilterCase& c : cases) {
+    ExpectCastsFind({}, c);
+    ExpectOverlapsFind({0, 0, 8}, 3.5f, c);
+  }
 }
 
 TEST_F(WorldQueries, TriggersAreIgnoredUnlessAskedFor) {
   // The volume spans z = 3 to 7, in front of the wall. A ray that includes triggers stops at 3,
-  // while the default ray passes on to the wall.
-  ColliderId volume = Add(Box({4, 4, 4}), {0, 0, 5}, 0, true);
+  // while the default ray passes on to the wall. The volume has a layer of its own, so the cases
+  // can show that a trigger has to pass both the mask and the trigger setting.
+  ColliderId volume = Add(Box({4, 4, 4}), {0, 0, 5}, 7, true);
   ColliderId wall = Add(Box({4, 4, 0.2f}), {0, 0, 10});
-  auto ignoring = world.Raycast({.origin = {}, .direction = {0, 0, 1}});
-  ASSERT_TRUE(ignoring);
-  EXPECT_EQ(ignoring->collider, wall);
+  const FilterCase cases[] = {
+      {"ignoring", kAllLayers, QueryTriggers::Ignore, {wall}},
+      {"colliding", kAllLayers, QueryTriggers::Collide, {volume, wall}},
+      {"ignoring, volume's layer only", LayerBit(7), QueryTriggers::Ignore, {}},
+      {"colliding, volume's layer only", LayerBit(7), QueryTriggers::Collide, {volume}},
+      {"colliding, volume masked out", ~LayerBit(7), QueryTriggers::Collide, {wall}},
+  };
+  for (const FilterCase& c : cases) {
+    ExpectCastsFind({}, c);
+    ExpectOverlapsFind({0, 0, 8}, 3, c);
+  }
   auto colliding = world.Raycast({.origin = {}, .direction = {0, 0, 1}, .triggers = QueryTriggers::Collide});
   ASSERT_TRUE(colliding);
   EXPECT_EQ(colliding->collider, volume);
@@ -326,7 +392,9 @@
     EXPECT_EQ(world.CheckSphere({.center = c.center, .radius = c.radius}), c.overlaps);
   }
   // This is the last case again with the ball's layer masked out, so nothing is left to overlap.
-  EXPECT_FALSE(world.CheckSphere({.center = {3.5f, 0, 0}, .radius = 0.6f, .layerMask = ~LayerBit(3)}));
+  ExpectOverlapsFind({3.5f, 0, 0}, 0.6f, {"ball masked out", ~LayerBit(3), QueryTriggers::Ignore, {}});
+  // A radius of 4 reaches all three shapes from here, and the mask takes only the ball away.
+  ExpectOverlapsFind({2.5f, 0, 2.5f}, 4, {"box and pill", ~LayerBit(3), QueryTriggers::Ignore, {box, pill}});
   // Head room: a standing capsule under a low beam overlaps, a crouching one does not.
   Add(Box({4, 0.2f, 4}), {0, 0, -5});  // beam from y -0.1 to 0.1 above z = -5
   // The standing capsule reaches y = 0.2 + 0.3 = 0.5 and crosses the beam. The crouching one ends
@@ -362,13 +430,20 @@
   ASSERT_TRUE(headHit);
   EXPECT_EQ(headHit->collider, head);
   EXPECT_NEAR(headHit->distance, 9.7f, kTol);
-  // A mask without the chest's layer passes through the chest.
-  EXPECT_FALSE(world.Raycast({.origin = {0, 0, 0}, .direction = {0, 0, 1}, .layerMask = LayerBit(13)}));
+  // The mask works per child: one without the chest's layer passes through the chest, and one
+  // without the head's layer passes through the head.
+  const FilterCase headOnly{"head's layer", LayerBit(13), QueryTriggers::Ignore, {head}};
+  const FilterCase chestOnly{"chest's layer", LayerBit(11), QueryTriggers::Ignore, {chest}};
+  ExpectCastsFind({0, 0, 0}, chestOnly);
+  ExpectCastsFind({0, 0, 0}, {"chest masked out", LayerBit(13), QueryTriggers::Ignore, {}});
+  ExpectCastsFind({0, 1.5f, 0}, headOnly);
+  ExpectCastsFind({0, 1.5f, 0}, {"head masked out", LayerBit(11), QueryTriggers::Ignore, {}});
   // The sphere spans y = -0.1 to 1.7 and touches both the chest, which ends at 0.5, and the head,
-  // which begins at 1.2. Only the mask leaves the head alone.
-  auto parts = world.OverlapSphere({.center = {0, 0.8f, 10}, .radius = 0.9f, .layerMask = LayerBit(13)});
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0], head);
+  // which begins at 1.2. Only the mask leaves one of them alone. The chest is the nearer one, but
+  // the head was created first and so leads the list.
+  ExpectOverlapsFind({0, 0.8f, 10}, 0.9f, headOnly);
+  ExpectOverlapsFind({0, 0.8f, 10}, 0.9f, chestOnly);
+  ExpectOverlapsFind({0, 0.8f, 10}, 0.9f, {"both layers", kAllLayers, QueryTriggers::Ignore, {head, chest}});
   // Moving the body moves its colliders.
   world.SetBodyPose(body, {{3, 0, 10}, Quaternion::Identity()});
   // The chest now spans x = 2.5 to 3.5, so the old line is free. No step is taken in between: the
@@ -423,9 +498,20 @@
   // Only the arm is in this batch, and the leg is expected to stay at its earlier place.
   world.SetBodyPoses({{arm, {{8, 1, 3}, Quaternion::Identity()}}});
   expectPlaced({8, 1, 3}, {-5, 1, 0});
+  // Aimed at the reach sphere itself, 1 below the arm. While it is solid, the queries find it
+  // without asking for triggers.
+  const FilterCase solid{"reach is solid", kAllLayers, QueryTriggers::Ignore, {reach}};
+  ExpectCastsFind({8, 0, -2}, solid);
+  ExpectOverlapsFind({8, 0, 2.6f}, 0.3f, solid);
   world.SetColliderTrigger(reach, true);
   world.SetBodyPoses({{arm, {{2, 1, 6}, Quaternion::Identity()}}});
   expectPlaced({2, 1, 6}, {-5, 1, 0});
+  const FilterCase again[] = {{"trigger again, ignoring", kAllLayers, QueryTriggers::Ignore, {}},
+                              {"trigger again, colliding", kAllLayers, QueryTriggers::Collide, {reach}}};
+  for (const FilterCase& c : again) {
+    ExpectCastsFind({2, 0, 1}, c);
+    ExpectOverlapsFind({2, 0, 5.6f}, 0.3f, c);
+  }
 
   // Detached, it stays where it was.
   world.DetachCollider(reach, {{2, 0, 6}, Quaternion::Identity()});
@@ -436,17 +522,23 @@
 
 TEST_F(WorldQueries, DisabledAndDestroyedCollidersAreNotFound) {
   ColliderId wall = Add(Box({4, 4, 0.2f}), {0, 0, 10});
+  // The overlap tests sit in front of the wall's face at z = 9.9 and reach through it to 10.2.
+  auto expectFound = [&](const char* when, const std::vector<ColliderId>& found) {
+    const FilterCase c{when, kAllLayers, QueryTriggers::Ignore, found};
+    ExpectCastsFind({}, c);
+    ExpectOverlapsFind({0, 0, 9.7f}, 0.5f, c);
+  };
   world.SetColliderEnabled(wall, false);
-  EXPECT_FALSE(world.Raycast({.origin = {}, .direction = {0, 0, 1}}));
+  expectFound("disabled", {});
   world.SetColliderEnabled(wall, true);
-  EXPECT_TRUE(world.Raycast({.origin = {}, .direction = {0, 0, 1}}));
+  expectFound("enabled again", {wall});
   world.DestroyCollider(wall);
-  EXPECT_FALSE(world.Raycast({.origin = {}, .direction = {0, 0, 1}}));
+  expectFound("destroyed", {});
   // A destroyed collider reads as disabled, and enabling it through the old id must not bring it
   // back.
   EXPECT_FALSE(world.ColliderEnabled(wall));
   world.SetColliderEnabled(wall, true);  // stale handle: ignored
-  EXPECT_FALSE(world.Raycast({.origin = {}, .direction = {0, 0, 1}}));
+  expectFound("enabled through the stale id", {});
 }
 
 TEST_F(WorldQueries, ScaleAndCentreShapeTheCollider) {
